The refresh phase tests check that a failed phase stores status 7, but not what happens when a more specific abort is reported afterwards. By contract, such an abort replaces the general failure once, and then it stands. Please cover this with a case: an unplugged adapter after a failed phase, followed by a removed battery. Otherwise users could be told the wrong reason for a stopped refresh.

The failing-phase test drives one tick into the error tail. It then checks that the mode is `REFRESH_MODE_ERROR`, that the close timer runs, and that `LastRefreshStatus` under the user's key holds 7. That pins the general outcome only. The declared contract of `IsAbortNews` goes further: the first reported abort stands, except that a phase failure gives way once to a specific abort seen after it. No test in this file exercises that exception, so a regression in either direction would pass here.

The order of events is realistic. Pulling the adapter can probably make a phase fail before the window learns why, so 7 is stored first and the precise reason arrives later. If 7 blocked it, the user would be left with an unexplained failure. If every later abort were accepted, the last event would overwrite the real cause.

I want the new case to start from a real failure, not from hand-set `aborted` and `abortStatus` fields. It therefore uses the set-up that is known to reach the error tail: both firmware switches at 1 while the phase is `REFRESH_MODE_REFRESHING`. After the tick, the stored value must be 7 and `state.aborted` must be true. Both are assertions that stop the test, because the remaining steps mean nothing without them. Calling `IsAbortNews` alone would be shorter, but it would not show that `ReportRefreshAbort` respects the answer and stores the status. The case therefore asks the question where it helps and sends the actual reports through `ReportRefreshAbort`. It passes false for `bArm`, since repeating the notice is a separate matter.

The values tell the story. After the tick the store holds 7, and a second `REFRESH_STATUS_FAILED` must not count as news. Reporting `REFRESH_STATUS_AC_UNPLUGGED` must change the stored value to 5, with `abortStatus` following it. Reporting `REFRESH_STATUS_BATTERY_REMOVED`, which is 3, must then leave both at 5. With the present checks, a program that kept 7 throughout or ended at 3 would go unnoticed. With the new case, the first fails at the check after the unplugging and the second at the check after the removal. The pipe has no listener, so the notices reach nobody and the test needs no main screen. `ReportRefreshAbort` leaves the storing to a scheduler of the same user if there is one. The existing check for 7 probably depends on the same condition, so I add no new demand on the environment.

The stored status is now read at several points, so a small helper, `StoredRefreshStatus`, is worthwhile. It belongs next to the other helpers that read state, and it expects `S_OK` from `CReg::GetDW` itself, so a missing value still fails the test instead of passing for a status of 0. The failing-phase test uses it as well and keeps both of its checks: the read succeeds and the value is 7.

@@ -41,6 +41,13 @@
     sim::Machine m = {};
     EXPECT_EQ(0u, sim::ReadMachine(&m));
     return m.battery[index];
+}
+
+// The outcome stored for the current user; a missing one fails the test.
+DWORD StoredRefreshStatus() {
+    DWORD status = 0;
+    EXPECT_EQ(S_OK, CReg::GetDW(HKEY_CURRENT_USER, kSuiteKey, L"LastRefreshStatus", &status));
+    return status;
 }
 
 template <typename F> void ChangeMachine(F&& change) {
@@ -224,9 +231,7 @@
     EXPECT_EQ(REFRESH_MODE_ERROR, state.live.mode.load());
     EXPECT_TRUE(state.closeTimerRunning);
     EXPECT_FALSE(state.errorArmed);
-    DWORD status = 0;
-    EXPECT_EQ(S_OK, CReg::GetDW(HKEY_CURRENT_USER, kSuiteKey, L"LastRefreshStatus", &status));
-    EXPECT_EQ(7u, status);
+    EXPECT_EQ(7u, StoredRefreshStatus());
     EXPECT_EQ(1u, CountText(ProgressTexts(1), L"ABORTED!    An error occured."));
 
     // The refresh is over: a later tick runs no phase and reports nothing
@@ -234,6 +239,33 @@
     Tick(&queue, &state);
     EXPECT_EQ(1u, CountText(ProgressTexts(1), L"ABORTED!    An error occured."));
     EXPECT_EQ(REFRESH_MODE_ERROR, state.live.mode.load());
+}
+
+TEST_F(RefreshPhasesTest, ASpecificAbortReplacesAPhaseFailureOnceAndThenStands) {
+    SetUpMachine(L"one");
+    ChangeMachine([](sim::Machine& m) {
+        m.battery[0].adpc = 1;
+        m.battery[0].chgc = 1;
+    });
+    CBattery battery(1);
+    RefreshQueue queue{&battery};
+    RefreshPhaseState state;
+    StartAt(state, battery, REFRESH_MODE_REFRESHING);
+    Tick(&queue, &state);
+    ASSERT_EQ(7u, StoredRefreshStatus());
+    ASSERT_TRUE(state.aborted);
+    EXPECT_FALSE(IsAbortNews(state, REFRESH_STATUS_FAILED));
+
+    // The unplugged adapter says more than "a phase failed".
+    EXPECT_TRUE(IsAbortNews(state, REFRESH_STATUS_AC_UNPLUGGED));
+    ReportRefreshAbort(hWnd_, &pipe_, &state, REFRESH_STATUS_AC_UNPLUGGED, false);
+    EXPECT_EQ(5u, StoredRefreshStatus());
+    EXPECT_EQ(REFRESH_STATUS_AC_UNPLUGGED, state.abortStatus);
+
+    // A specific abort gives way to no other.
+    ReportRefreshAbort(hWnd_, &pipe_, &state, REFRESH_STATUS_BATTERY_REMOVED, false);
+    EXPECT_EQ(5u, StoredRefreshStatus());
+    EXPECT_EQ(REFRESH_STATUS_AC_UNPLUGGED, state.abortStatus);
 }
 
 TEST_F(RefreshPhasesTest, HandlersWithoutABatteryOrBroadcasterFailAndLeaveTheModeAtMinusOne) {
